Two tests for the image commands write their input tables inside the `for` headers. In the malformed-image table each row opens with three braces, so a reader has to count them to separate the arguments from the expected text. The inputs should stand apart from the loops, with each malformed row showing which part is the arguments and which the refusal text. The inputs and checks stay the same.

Both loops iterate over a table that is built in the loop header itself. In `MalformedImagesAreRefused` the header opens a `std::vector<Case>`, runs through five rows and only then reaches `}) {`, so the loop body starts far from the `for` it belongs to. Each row begins with `{{{"rgba"`: the first brace opens the `Case`, the second opens the JSON object, and the third opens its first key and value pair. Nothing in the row says where `args` ends and `text` begins. In `DecodingCommandsAlwaysFailNamingThemselves` the problem is smaller but of the same sort: three JSON bodies are packed into the header of the inner loop, which makes a simple pairing of commands with bodies look more complicated than it is.

I want each table to be a named constant declared before its loop, and the `Case` rows to use designated initializers. With `.args =` and `.text =` the meaning of each brace level is stated, and the compiler checks the member names. The headers in use already rely on `std::expected`, so the language version is recent enough for designated initializers. A plain array suits both tables, because their contents are fixed and are only iterated. A `std::vector` adds an allocation and copies every row out of an initializer list, for no benefit here. Writing `Json{...}` around the arguments inside the existing rows would be a smaller step, but it would leave the expected text unlabelled and the table still in the loop header.

The delicate part is how `Json` reads braces, since it accepts nested lists as either arrays or objects. I therefore keep the braces of each value as they are. For the first row, `args` is initialized today from `{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}`, and after `.args =` it is initialized from exactly the same list. It is still an object with three keys, and the expected text is still "image data of 3 bytes does not fit a 1x1 RGBA image (4 bytes)". For the decoding commands I keep the explicit `Json{{"bytes", {1}}}` and `Json{{"path", "/a.png"}}` expressions, so those bodies cannot take a different shape either.

The row with `"AQID"` splits its expected message at another word so that the line stays within the width used around it. Adjacent string literals are concatenated, so "type must " followed by "be array, but is string" gives the same text as today's split after "be ". The row with 65536 for both sides keeps `Json::array()`, because it needs an explicitly empty array for the 0 bytes named in its message.

No new test is needed, since the existing checks already pin down what matters. Five malformed images are still refused with their exact texts, and the two decoding commands are still each called with three bodies, which makes six calls. The loop bodies keep using `body`, `c.args` and `c.text`, so the assertions and their failure output do not change.

@@ -50,8 +50,9 @@
 // The answer is the same for an empty body as for one with arguments, so a missing argument must
 // not surface as an error of its own.
 TEST_F(ImageModuleTest, DecodingCommandsAlwaysFailNamingThemselves) {
+  const Json bodies[] = {Json::object(), Json{{"bytes", {1}}}, Json{{"path", "/a.png"}}};
   for (std::string command : {"from_bytes", "from_path"}) {
-    for (const Json& body : {Json::object(), Json{{"bytes", {1}}}, Json{{"path", "/a.png"}}}) {
+    for (const Json& body : bodies) {
       auto answer = invoke(registry, "plugin:image|" + command, body);
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.value, "image " + command +
@@ -70,21 +71,22 @@
   // needs more than 32 bits: in 32-bit arithmetic the product would wrap to 0 and the empty array
   // would seem to fit. Values outside a field's range, such as 300 for a byte, are refused instead
   // of being cut down.
-  for (const auto& c : std::vector<Case>{
-           {{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
-            "image data of 3 bytes does not fit a 1x1 RGBA image (4 bytes)"},
-           {{{"rgba", Json::array()}, {"width", 65536}, {"height", 65536}},
-            "image data of 0 bytes does not fit a 65536x65536 RGBA image (17179869184 bytes)"},
-           {{{"rgba", {1, 2, 3, 300}}, {"width", 1}, {"height", 1}},
-            "invalid args `rgba` for command `new`: number 300 is out of range for an unsigned "
-            "8-bit integer"},
-           {{{"rgba", {1, 2, 3, 4}}, {"width", -1}, {"height", 1}},
-            "invalid args `width` for command `new`: number -1 is out of range for an unsigned "
-            "32-bit integer"},
-           {{{"rgba", "AQID"}, {"width", 1}, {"height", 1}},
-            "invalid args `rgba` for command `new`: [json.exception.type_error.302] type must be "
-            "array, but is string"},
-       }) {
+  const Case cases[] = {
+      {.args = {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
+       .text = "image data of 3 bytes does not fit a 1x1 RGBA image (4 bytes)"},
+      {.args = {{"rgba", Json::array()}, {"width", 65536}, {"height", 65536}},
+       .text = "image data of 0 bytes does not fit a 65536x65536 RGBA image (17179869184 bytes)"},
+      {.args = {{"rgba", {1, 2, 3, 300}}, {"width", 1}, {"height", 1}},
+       .text = "invalid args `rgba` for command `new`: number 300 is out of range for an unsigned "
+               "8-bit integer"},
+      {.args = {{"rgba", {1, 2, 3, 4}}, {"width", -1}, {"height", 1}},
+       .text = "invalid args `width` for command `new`: number -1 is out of range for an unsigned "
+               "32-bit integer"},
+      {.args = {{"rgba", "AQID"}, {"width", 1}, {"height", 1}},
+       .text = "invalid args `rgba` for command `new`: [json.exception.type_error.302] type must "
+               "be array, but is string"},
+  };
+  for (const Case& c : cases) {
     auto answer = invoke(registry, "plugin:image|new", c.args);
     EXPECT_FALSE(answer.ok) << c.args.dump();
     EXPECT_EQ(answer.value, c.text) << c.args.dump();
